The tests for CopyFileDurably leave much of its contract unchecked. The sample bytes claim to hold every value, yet 251 to 255 never occur. Source files have one size and one mode, and that mode passes unchanged through a umask of 022. Sockets, devices and pipes with a writer are not tried, and neither is a folder or missing source with an existing destination. Nothing shows that a reader of the replaced file keeps the old bytes, or that the source keeps its permissions and modification time. Please cover these cases, because a move relies on this copy before giving up its source.

The main test is table driven. Each row picks a kind of source, says what the destination held before, and names the expected errno value. Source files are written from a single `bytes` string and given mode 0751 and fixed times. That shape is good, but the inputs are narrow, so several plausible faults in the copy would pass unnoticed.

The first weakness is in the data itself. The comment above `bytes` promises every byte value, but the generator is `i * 7 % 251`, which yields 0 to 250. The values 251 to 255 never appear, and 255 is the one most likely to expose code that confuses a `char` with an end-of-file marker. I want the comment to be true, so the generator has to change rather than the comment.

Taking the remainder by 257 solves this. 257 is prime, so multiplying by 7 visits every remainder from 0 to 256, and the cast to `char` folds 256 onto 0. At index 220 the product is 1540: the present formula gives 34, while the new one gives 255. A simple remainder by 256 would also cover all the values, but its period would divide any buffer size that is a multiple of 256, and a lost or swapped buffer could then go unseen. With a period of 257 the contents of neighbouring power-of-two buffers differ.

The second weakness is the mode. With the common umask of 022, 0751 stays 0751, because neither the group nor the others have write permission to lose. A copy that merely passed the source's mode when creating its file would satisfy `st.st_mode & 07777` today. With 0666 the same faulty copy would end up as 0644 and fail. A read-only source with 0444 is also worth a row, since the copy has to be written even though its final permissions forbid writing. I leave the process umask alone: changing it would be global state in the test binary, and the row is still correct under any umask, just less revealing under 0.

Size is the third gap. The only length in the table is one mebibyte plus 7 bytes, which always ends in a partial buffer if the buffer is a power of two no larger than that. An empty file and a file of exactly one mebibyte exercise the other endings. The empty file deserves two rows, one for a new destination and one replacing "old", because in the second row a copy that wrote nothing and skipped the replacement would leave the old bytes behind.

To express this I give `TCase` two trailing members with default initializers, `Size` and `Mode`. The existing rows keep their text and their meaning: `Size` defaults to `std::string::npos`, so `substr` takes the whole pattern, and `Mode` defaults to 0751. Separate tests for sizes and modes would be the alternative, but they would have to repeat the setup, the time checks and the check for leftovers. Each row now cuts its own `bytes` from `pattern`, so the comparisons that use `bytes` remain correct without being touched.

The refusals need more kinds of source. The declaration of `CopyFileDurably` promises ENXIO for a pipe, a socket or a device, but the table has only the pipe. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need another header and would run into the length limit of socket addresses when the temporary folder has a long path. For the device I use /dev/null as the source path, since creating a device node needs privileges. It is harmless to read, and if it were wrongly treated as an empty file, the row would see 0 instead of ENXIO.

The folder and missing rows currently start without a destination, so they cannot show that an existing file survives those failures. Two further rows start with "old" and expect EISDIR and ENOENT. I keep `NoReplace` false in all the new refusal rows. With it true and a destination present, two errors would apply at once, and the contract does not say which one wins.

The present pipe row is explicitly one without a writer. A pipe with a writer and waiting data is different, because a copy that simply read from it would receive bytes. It needs a descriptor that stays open during the call, so it fits better as its own test than as a row. Opening the pipe with `O_RDWR` does not block on Linux, four bytes fit easily, and the test expects ENXIO and no file named `copy`.

The one-step replacement also needs its own test. Comparing the final bytes cannot distinguish putting a new file in place from truncating and rewriting the old one. If a stream is opened on the destination before the copy and read afterwards, the difference shows: it must yield "old", while opening the name again yields "new". An in-place rewrite would give "new" through both. I also check the folder's entries there, so a leftover partial file would be caught.

Finally, the message "the source is left as it was" rests on a comparison of bytes alone. I add a `stat` of the source and check its mode against `c.Mode` and its modification time against the destination's, which has already been checked against the fixed values. I leave out the source's access time, because reading the file may legitimately move it.

@@ -26,16 +26,19 @@
 using test::TTempFolder;
 
 TEST(CopyFileDurably, CopiesWholeOrLeavesTheDestinationAsItWas) {
-  // More than one buffer and not a multiple of one, with every byte value.
-  std::string bytes;
-  for (std::size_t i = 0; i < (1u << 20) + 7; ++i) bytes += static_cast<char>(i * 7 % 251);
-  enum class TSource { File, Folder, Pipe, Missing };
+  // More than one buffer and not a multiple of one, with every byte value. The period of 257
+  // divides no buffer's size, so that a lost or swapped buffer shows.
+  std::string pattern;
+  for (std::size_t i = 0; i < (1u << 20) + 7; ++i) pattern += static_cast<char>(i * 7 % 257);
+  enum class TSource { File, Folder, Pipe, Socket, Device, Missing };
   struct TCase {
     const char* Name;
     TSource Source;
     const char* Existing; // the destination's bytes before, or null
     bool NoReplace;
     int Error;
+    std::size_t Size = std::string::npos; // how much of the pattern a source file holds
+    mode_t Mode = 0751;                   // a source file's permissions
   } cases[] = {
       {"a new destination", TSource::File, nullptr, true, 0},
       {"replacing", TSource::File, "old", false, 0},
@@ -43,23 +46,36 @@
       {"a folder", TSource::Folder, nullptr, false, EISDIR},
       {"a named pipe without a writer", TSource::Pipe, "old", false, ENXIO},
       {"a missing source", TSource::Missing, nullptr, false, ENOENT},
+      {"an empty file", TSource::File, nullptr, true, 0, 0},
+      {"an empty file replacing", TSource::File, "old", false, 0, 0},
+      {"a power of two in size", TSource::File, nullptr, true, 0, 1u << 20},
+      {"permissions that a common umask narrows", TSource::File, nullptr, true, 0, 1000, 0666},
+      {"a read-only file", TSource::File, "old", false, 0, 1000, 0444},
+      {"a folder, with a destination", TSource::Folder, "old", false, EISDIR},
+      {"a socket", TSource::Socket, "old", false, ENXIO},
+      {"a device", TSource::Device, "old", false, ENXIO},
+      {"a missing source, with a destination", TSource::Missing, "old", false, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder temp;
     fs::create_directory(temp.Path() / "out");
-    const std::string source = temp / "source";
+    const std::string bytes = pattern.substr(0, c.Size);
+    // Making a device takes privileges, so the system's own one serves.
+    const std::string source = c.Source == TSource::Device ? "/dev/null" : temp / "source";
     const std::string destination = temp / "out/destination";
     switch (c.Source) {
     case TSource::File: {
       temp.WriteFile("source", bytes);
-      ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+      ASSERT_EQ(::chmod(source.c_str(), c.Mode), 0);
       const timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
       ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
       break;
     }
     case TSource::Folder: fs::create_directory(source); break;
     case TSource::Pipe: ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0); break;
+    case TSource::Socket: ASSERT_EQ(::mknod(source.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case TSource::Device:
     case TSource::Missing: break;
     }
     if (c.Existing) temp.WriteFile("out/destination", c.Existing);
@@ -78,14 +94,47 @@
     // Looked at before reading, which may move the access time.
     struct stat st{};
     ASSERT_EQ(::stat(destination.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(st.st_mode & 07777, c.Mode);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
     EXPECT_TRUE(ReadAll(destination) == bytes);
     EXPECT_TRUE(ReadAll(source) == bytes) << "the source is left as it was";
+    struct stat left{};
+    ASSERT_EQ(::stat(source.c_str(), &left), 0);
+    EXPECT_EQ(left.st_mode & 07777, c.Mode);
+    EXPECT_EQ(left.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(left.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
   }
+}
+
+TEST(CopyFileDurably, AReaderOfTheReplacedFileKeepsItsBytes) {
+  // Writing over the old file in place would show the new bytes through the open stream.
+  TTempFolder temp;
+  temp.WriteFile("source", "new");
+  temp.WriteFile("destination", "old");
+  std::ifstream reader(temp / "destination", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(CopyFileDurably(temp / "source", temp / "destination", false), 0);
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadAll(temp / "destination"), "new");
+  EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"destination", "source"}));
+}
+
+TEST(CopyFileDurably, APipeWithAWriterIsRefused) {
+  TTempFolder temp;
+  const std::string source = temp / "pipe";
+  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  // Opened both ways, which on Linux does not wait for another end.
+  const int writer = ::open(source.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "data", 4), 4);
+  EXPECT_EQ(CopyFileDurably(source, temp / "copy", true), ENXIO);
+  EXPECT_FALSE(PathExists(temp / "copy"));
+  ::close(writer);
 }
 
 TEST(CopyFileDurably, AFileThatReportsNoSizeIsCopiedWhole) {
